In the host page's end-to-end tests, the check that the alert drawer appears once also passes when the page has no drawer at all. It should require exactly one drawer, and the single-resolved-chip check should be equally strict, so that a vanished drawer fails the test.

`AlertsOnTheHost` states that the drawer is on the page once, but it tests this by comparing `page.body.find` with `page.body.rfind` for `id="act-drawer"`. The two are equal when the text occurs once, and also when it does not occur, because both then return `std::string::npos`. The comparison therefore means "at most once". The checks after it do not clearly close the gap: a hidden `back` input or an `<option>` with a lower-case value could come from another form on the page, and neither check mentions the drawer's id.

I want to state the number directly, so I count the occurrences and expect 1. Adding a `contains` check before the find/rfind comparison would also work, and the `chip-resolved` assertion is already protected that way by the check on the whole span just above it. However, that leaves an idiom that is wrong on its own and easy to copy without its guard. A failure would also print two byte offsets, whereas a count says at once whether the element is missing or duplicated. For these reasons I use the count in both places and keep the neighbouring checks.

For a body without a drawer, the present assertion compares `npos` with `npos` and passes, while the count is 0 and the new assertion fails. For a body with two drawers, say at offsets 100 and 900, the present assertion fails with 100 against 900, and the new one fails with 2 against 1. A body with exactly one drawer passes both ways.

The search resumes after the end of each match, so matches do not overlap, which is right for both texts. The helper needs non-empty text, since an empty one would never advance; both callers pass literals. The server should probably satisfy the stricter drawer check already, because the test's own comment expects the drawer to be there, but this is the one expectation that the old assertion never proved.

@@ -60,6 +60,15 @@
                                          {{"Cookie", "quillfern_session=" + vic_}});
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : HTTPResponse{};
+  }
+  // How many times text (not empty) occurs in page, without overlaps; 0 when it is absent.
+  static int occurrences(const std::string& page, std::string_view text) {
+    int n = 0;
+    for (size_t at = page.find(text); at != std::string::npos;
+         at = page.find(text, at + text.size())) {
+      ++n;
+    }
+    return n;
   }
   static std::string attr(const std::string& page, const std::string& name) {
     std::string v;
@@ -272,14 +281,14 @@
   EXPECT_TRUE(contains(page.body, "firing 10m"));
   EXPECT_TRUE(contains(page.body, R"(class="btn btn-xs act-open" data-alert="1")"));
   // The drawer once, returning here, with the close reasons.
-  EXPECT_EQ(page.body.find("id=\"act-drawer\""), page.body.rfind("id=\"act-drawer\""));
+  EXPECT_EQ(occurrences(page.body, "id=\"act-drawer\""), 1) << page.body;
   EXPECT_TRUE(contains(page.body, R"(<input type="hidden" name="back" value="/hosts/1">)"));
   EXPECT_TRUE(RE2::PartialMatch(page.body, R"(<option value="[a-z_]+">)"));
   // Resolved in the last day: only the episode of an hour ago.
   EXPECT_TRUE(contains(page.body, "Resolved in the last 24h"));
   EXPECT_TRUE(contains(page.body, R"(<span class="chip chip-resolved">resolved</span>)"));
   EXPECT_TRUE(contains(page.body, "lasted 20m"));
-  EXPECT_EQ(page.body.find("chip-resolved"), page.body.rfind("chip-resolved"));
+  EXPECT_EQ(occurrences(page.body, "chip-resolved"), 1) << page.body;
 }
 
 TEST_F(HostPage, RefreshPeriod) {
